The main window tests check the current file unevenly. One test looks at the status text, another only at the tool tip or one button, so a window left half updated after an open could pass. Please have the open, cancel and failed-open tests check the status line, the source viewer and both operation buttons together. Refused and cancelled opens should also be covered with a file already open. Opening a file named on the command line, including before the window's contents exist, and the shortening of long paths in the status text need tests of their own too.

The window presents one fact, the current file, in several places: the text of StatusPanel0, its tool tip, the file in QXBinHex1, and the enabled state of Button1 and Button2. The tests touched here each check only a subset of these. The cancel test looks at SourceFileName and Button1. The too-large test looks at Button1 and whether QXBinHex1 has a source. The reopening test looks at ImageSize and the viewer's FileSize.

The consequence is that a partial update can go unnoticed. Suppose a second open changes the viewer but leaves the old path in the tool tip. In the second-open test the present lines open b.bin with 9 bytes, read a FileSize of 9 and find that the lower viewer kept its bytes, so they pass. With the new lines the tool tip must equal the path of b.bin, and the same mistake fails.

I put the common expectation into the fixture as ExpectCurrentFile(path, size), with ExpectNoCurrentFile() as its counterpart for an empty window. The fixture already holds ResultBytes, which serves the same purpose for the lower viewer. The alternative is to repeat the missing assertions in each test, but that is how the subsets can drift apart. Each helper opens with a trace, so a failure reported inside it still says which file was expected.

ExpectCurrentFile compares the tool tip with the whole path but checks only the prefix of the status text. The panel may shorten a long path, and the hostile-name test includes a path thousands of characters long, so full equality would be wrong there. The ordinary open test keeps its exact comparison of the text, because its path is short.

I keep ImageSize out of the helper. It belongs to the working image rather than to what the window shows, and the tests that already check it keep doing so beside the helper call. For a refused large file I check only the window: whether ImageSize survives that refusal depends on the loading code, which still has to be checked before a test may claim it.

The cancel test presently covers only an empty window, where there is little to lose. I add one that opens 5 bytes, clicks Button2 to fill the lower viewer, and then cancels both dialogs. The source must still be the 5-byte file, ImageSize must stay 5, and the lower viewer must show the bytes it had before. A handler that clears something before it asks for a name would pass the present test and fail this one.

The too-large test has the same limit. It starts from nothing, so it proves that a refused file does not appear, but not that an accepted one stays. The new case opens good.bin with 4 bytes and then offers a file of ImageCapacity + 1 bytes. One box with "File too large." is expected, and the tool tip, viewer and buttons must still stand for good.bin.

In the hostile-name loop the failing branch checks the two error texts and nothing about the window. The loop raises n before each case, so when the last case fails, the file still shown is the one from cases[3], with n - 1 bytes. I assert exactly that. The successful branch runs its check after the save, so it also shows that writing the ".out" file does not take over the current file.

The command line is a second way into the same state. OpenCommandLineFile is declared in main.h beside the window, with a clear contract: exactly one argument after the program's name opens a file, and anything else does nothing. For the list "vornex" plus a 7-byte file, the new test expects ImageSize 7, the full current-file state and no file dialog. For "vornex" alone, or with two files after it, the window must stay empty. I prefer calling this function to starting a process, because the fixture already gives a clean window and image.

A command-line file that is missing goes through a different route from a menu item, so its error display deserves its own check. The test has good.bin open, names missing.bin, and expects one box with "File not found.", the application's title and the error icon. After that, good.bin must still be the current file. These are the same expectations that the menu test has for the same mistake.

The timing case matters most for the command line. The window can be constructed with ContentsOnFirstExpose, and then ui is null until the window is first exposed. The test replaces the fixture's form with such a window and names the file before show(). It expects ui to be null, the preparation callback not to have run and ImageSize to be 0. After show() it waits until Button1 is enabled, then expects one preparation and the 8-byte file on display.

I wait with QTest::qWaitFor instead of a single processEvents call. The file is opened from the event loop after the contents are built, so the number of event rounds is not something the test should assume. The condition tests ui before it touches Button1, because ui is still null during the first rounds. The callback captures a local counter, which is safe because the preparation belongs to the first exposure and the test waits for the result of that.

The shortening of the path is available as CurrentFileCaption, which takes the font metrics and a width, so it can be tested without a window. I build a path of 376 characters, which makes the caption 390 characters long with its 14-character prefix. At twice its measured width it must come back whole. At a half and a quarter of that width it must fit, contain U+2026, start with the prefix and the leading slash, and end in "/rom.bin".

I measure those widths from the font instead of writing pixel numbers, since the default font may differ between machines. I also avoid a width equal to the caption's exact advance. The prefix and the path may be measured separately, and kerning or rounding could then shift the result by a pixel. A quarter of the width still leaves dozens of characters for the path, so the file name is not at risk. The test uses QFontMetrics by name, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -32,6 +33,31 @@
 class MainWindowTest : public test::MainWindowFixture {
 protected:
     QByteArray ResultBytes() const { return StreamBytes(form->ui->QXBinHex2); }
+
+    // Every part of the window that tells the current file agrees on path: the status line, the
+    // upper viewer with a file of size bytes, and the enabled operations. The status text may be
+    // elided, so only its start is compared; the tool tip holds the whole path.
+    void ExpectCurrentFile(const QString& path, qint64 size) const {
+        SCOPED_TRACE("current file: " + path.toStdString());
+        const auto& ui = *form->ui;
+        EXPECT_TRUE(form->StatusPanel0->text().startsWith(QStringLiteral("Текущий файл: ")));
+        EXPECT_EQ(form->StatusPanel0->toolTip(), path);
+        EXPECT_EQ(ui.QXBinHex1->FileName(), path);
+        EXPECT_EQ(ui.QXBinHex1->FileSize(), size);
+        EXPECT_TRUE(ui.Button1->isEnabled());
+        EXPECT_TRUE(ui.Button2->isEnabled());
+    }
+
+    // The same parts while no file has been opened.
+    void ExpectNoCurrentFile() const {
+        SCOPED_TRACE("no current file");
+        const auto& ui = *form->ui;
+        EXPECT_TRUE(form->StatusPanel0->text().isEmpty());
+        EXPECT_TRUE(form->StatusPanel0->toolTip().isEmpty());
+        EXPECT_FALSE(ui.QXBinHex1->SourceAssigned());
+        EXPECT_FALSE(ui.Button1->isEnabled());
+        EXPECT_FALSE(ui.Button2->isEnabled());
+    }
 };
 
 } // namespace
@@ -50,12 +76,9 @@
     EXPECT_EQ(ui.QXBinHex2->Mode(), TQXBinHex::vbmodeHex);
     EXPECT_TRUE(ui.QXBinHex1->TextNonPrintable());
     EXPECT_FALSE(ui.QXBinHex2->TextNonPrintable());
-    EXPECT_FALSE(ui.Button1->isEnabled());
-    EXPECT_FALSE(ui.Button2->isEnabled());
     EXPECT_EQ(ui.ComboBox1->currentText(), QStringLiteral("1 байт"));
     EXPECT_TRUE(ui.RadioButton1->isChecked());
-    EXPECT_TRUE(form->StatusPanel0->text().isEmpty());
-    EXPECT_FALSE(ui.QXBinHex1->SourceAssigned());
+    ExpectNoCurrentFile();
     EXPECT_FALSE(ui.QXBinHex2->SourceAssigned());
 }
 
@@ -130,10 +153,7 @@
     const QString path = dir.write("rom.bin", test::Ramp(40));
     OpenFile(path);
     EXPECT_EQ(form->StatusPanel0->text(), QStringLiteral("Текущий файл: ") + path);
-    EXPECT_TRUE(form->ui->Button1->isEnabled());
-    EXPECT_TRUE(form->ui->Button2->isEnabled());
-    EXPECT_EQ(form->ui->QXBinHex1->FileName(), path);
-    EXPECT_EQ(form->ui->QXBinHex1->FileSize(), 40);
+    ExpectCurrentFile(path, 40);
     // ImageSize counts the loaded image, here all 40 bytes of the file.
     EXPECT_EQ(ImageSize, 40);
     EXPECT_FALSE(form->ui->QXBinHex2->SourceAssigned()) << "the result viewer waits for a button";
@@ -212,8 +232,8 @@
         if (c.error.isEmpty()) {
             EXPECT_TRUE(boxes.boxes.empty());
             EXPECT_EQ(ImageSize, n);
-            EXPECT_EQ(form->ui->QXBinHex1->FileSize(), n);
-            EXPECT_EQ(form->StatusPanel0->toolTip(), c.path);
+            // Checked after the save, whose ".out" file must not become the current one.
+            ExpectCurrentFile(c.path, n);
             EXPECT_EQ(test::ReadAll(c.path + QStringLiteral(".out")), test::Ramp(n));
         } else {
             // After the open and the save, the too-long name has produced two message boxes with
@@ -221,6 +241,8 @@
             ASSERT_EQ(boxes.boxes.size(), 2u);
             EXPECT_EQ(boxes.boxes[0].text, c.error);
             EXPECT_EQ(boxes.boxes[1].text, c.error);
+            // The file of the case before, one byte shorter than this one's would be, stays.
+            ExpectCurrentFile(cases[3].path, n - 1);
         }
     }
 }
@@ -235,7 +257,24 @@
     EXPECT_EQ(kinds,
               (std::vector<TFileDialog::TKind>{TFileDialog::OpenKind, TFileDialog::SaveKind}));
     EXPECT_TRUE(SourceFileName.empty());
-    EXPECT_FALSE(form->ui->Button1->isEnabled());
+    ExpectNoCurrentFile();
+}
+
+TEST_F(MainWindowTest, CancelledDialogsKeepTheOpenFileAndTheResult) {
+    const QString path = dir.write("rom.bin", test::Ramp(5));
+    OpenFile(path);
+    // Button2 fills the lower viewer, so that a cancel has a result to lose as well.
+    QTest::mouseClick(form->ui->Button2, Qt::LeftButton);
+    const QByteArray result = ResultBytes();
+    ASSERT_EQ(result.size(), 5);
+
+    answers.push_back(std::nullopt);
+    form->ui->Open1->trigger();
+    answers.push_back(std::nullopt);
+    form->ui->N1->trigger();
+    ExpectCurrentFile(path, 5);
+    EXPECT_EQ(ImageSize, 5);
+    EXPECT_EQ(ResultBytes(), result);
 }
 
 TEST_F(MainWindowTest, MissingFileShowsErrorWithPeriodAndKeepsState) {
@@ -250,7 +289,7 @@
     EXPECT_EQ(boxes.boxes[0].flags & 0xF0, platform::MB_ICONERROR);
     // The failed open leaves the status text, viewer and image size as good.bin set them.
     EXPECT_EQ(form->StatusPanel0->text(), QStringLiteral("Текущий файл: ") + good);
-    EXPECT_EQ(form->ui->QXBinHex1->FileName(), good);
+    ExpectCurrentFile(good, 4);
     EXPECT_EQ(ImageSize, 4);
 }
 
@@ -260,8 +299,17 @@
     OpenFile(dir.write("huge.bin", QByteArray(ImageCapacity + 1, 0)));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("File too large."));
-    EXPECT_FALSE(form->ui->Button1->isEnabled());
-    EXPECT_FALSE(form->ui->QXBinHex1->SourceAssigned());
+    ExpectNoCurrentFile();
+}
+
+TEST_F(MainWindowTest, TooLargeFileLeavesTheOpenFileShown) {
+    const QString good = dir.write("good.bin", test::Ramp(4));
+    OpenFile(good);
+    test::MessageBoxRecorder boxes(platform::IDOK);
+    OpenFile(dir.write("huge.bin", QByteArray(ImageCapacity + 1, 0)));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("File too large."));
+    ExpectCurrentFile(good, 4);
 }
 
 TEST_F(MainWindowTest, ButtonsShowTheTransformedImage) {
@@ -319,8 +367,9 @@
     OpenFile(dir.write("a.bin", test::Ramp(4)));
     QTest::mouseClick(form->ui->Button2, Qt::LeftButton);
     const QByteArray result = ResultBytes();
-    OpenFile(dir.write("b.bin", test::Ramp(9)));
-    EXPECT_EQ(form->ui->QXBinHex1->FileSize(), 9);
+    const QString second = dir.write("b.bin", test::Ramp(9));
+    OpenFile(second);
+    ExpectCurrentFile(second, 9);
     // Opening a new file changes only the upper viewer. The lower one keeps the result computed
     // from the previous file.
     EXPECT_EQ(ResultBytes(), result);
@@ -334,7 +383,63 @@
     dir.write("rom.bin", test::Ramp(12));
     OpenFile(path);
     EXPECT_EQ(ImageSize, 12);
-    EXPECT_EQ(form->ui->QXBinHex1->FileSize(), 12);
+    ExpectCurrentFile(path, 12);
+}
+
+TEST_F(MainWindowTest, CommandLineFileOpensAsFromTheMenu) {
+    const QString path = dir.write("rom image.bin", test::Ramp(7));
+    OpenCommandLineFile(*form, {QStringLiteral("vornex"), path});
+    // The fixture's window has its contents, so the file is open when the call returns.
+    EXPECT_EQ(ImageSize, 7);
+    ExpectCurrentFile(path, 7);
+    EXPECT_FALSE(form->ui->QXBinHex2->SourceAssigned());
+    EXPECT_TRUE(kinds.empty()) << "the name is given, so no dialog asks for it";
+}
+
+TEST_F(MainWindowTest, CommandLineWithoutExactlyOneFileOpensNothing) {
+    const QString first = dir.write("a.bin", test::Ramp(3));
+    const QString second = dir.write("b.bin", test::Ramp(4));
+    const QStringList cases[] = {
+        {QStringLiteral("vornex")},
+        {QStringLiteral("vornex"), first, second},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.size());
+        OpenCommandLineFile(*form, arguments);
+        EXPECT_EQ(ImageSize, 0);
+        ExpectNoCurrentFile();
+    }
+}
+
+TEST_F(MainWindowTest, MissingCommandLineFileShowsTheErrorAndKeepsTheOpenFile) {
+    const QString good = dir.write("good.bin", test::Ramp(4));
+    OpenFile(good);
+    test::MessageBoxRecorder boxes(platform::IDOK);
+    OpenCommandLineFile(*form, {QStringLiteral("vornex"), dir.path("missing.bin")});
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("File not found."));
+    EXPECT_EQ(boxes.boxes[0].caption, ApplicationTitle());
+    EXPECT_EQ(boxes.boxes[0].flags & 0xF0, platform::MB_ICONERROR);
+    ExpectCurrentFile(good, 4);
+}
+
+TEST_F(MainWindowTest, CommandLineFileWaitsForTheContentsOfTheWindow) {
+    const QString path = dir.write("rom.bin", test::Ramp(8));
+    int prepared = 0;
+    // Replaces the fixture's window by one that builds its contents when first exposed.
+    form = std::make_unique<TForm1>(TForm1::ContentsOnFirstExpose, [&prepared] { ++prepared; });
+    OpenCommandLineFile(*form, {QStringLiteral("vornex"), path});
+    EXPECT_TRUE(form->ui == nullptr);
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(ImageSize, 0) << "the file is read only after the contents are built";
+
+    form->show();
+    // The file is opened from the event loop, some rounds after the window is exposed.
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return form->ui && form->ui->Button1->isEnabled(); }));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(ImageSize, 8);
+    ExpectCurrentFile(path, 8);
 }
 
 TEST_F(MainWindowTest, AboutShowsTheVersion) {
@@ -367,6 +472,26 @@
     EXPECT_EQ(ExceptionMessageText(QStringLiteral("What?!")), QStringLiteral("What?!"));
     EXPECT_EQ(ExceptionMessageText(QStringLiteral("a-")), QStringLiteral("a-"));
     EXPECT_EQ(ExceptionMessageText(QString()), QString());
+}
+
+TEST(CurrentFileCaption, ElidesThePathOnlyWhereItDoesNotFit) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString path = QStringLiteral("/home") +
+                         QStringLiteral("/release-candidate").repeated(20) +
+                         QStringLiteral("/v2/rom.bin");
+    const QString whole = QStringLiteral("Текущий файл: ") + path;
+    // The widths are taken from the font, so the test does not depend on which one is installed.
+    const int full = metrics.horizontalAdvance(whole);
+    EXPECT_EQ(CurrentFileCaption(path, metrics, 2 * full), whole);
+
+    for (const int width : {full / 2, full / 4}) {
+        SCOPED_TRACE(width);
+        const QString text = CurrentFileCaption(path, metrics, width);
+        EXPECT_LE(metrics.horizontalAdvance(text), width);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Текущий файл: /"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("/rom.bin"))) << text.toStdString();
+    }
 }
 
 TEST(ToolkitTranslation, MessageBoxButtonsAreRussianUnderTheCLocale) {
